The menu tests follow a command and the enabling code along the chain only while an ordinary window is active. The registry also promises that a floating window is not taken as the front window: the shown ordinary window activated most recently stands in for it. No test checks that promise, so a palette could start swallowing menu commands unnoticed. Please cover commands and enablers while a floating window has the focus. Also cover which window counts as the front one then, including after ordinary windows are hidden. The existing cases must keep their expectations.

Chain gives each test one ordinary window with a QLineEdit in it and an application object. Its ready() waits for that window to become active, sets the focus on control and confirms that control holds it. The focused control therefore always sits inside the active window, and the active window is always the front window. Three different roles collapse into one arrangement.

MenuRegistry treats those roles separately. Its contract says that a Qt::Tool window takes no menu command as the front window, and that the shown window activated most recently among the others stands in for it. The focused control still comes first in the chain, followed by the front window and the application target. If frontWindow() simply returned the active window, the present rows of commandGoesAlongTheChain would still pass, because the two never differ there.

The row "no one stops" shows this. At present it expects the log to be control, window, app, default, and a registry that ignores Qt::Tool gives the same log. With a floating window active and the same handlers, such a registry would ask the floating window in second place. If the floating window's handler returns true, the log would end as control, palette. The correct result is still control, window, app, default, so the two behaviours finally come apart.

A second row for the floating case lets the window's handler stop the command. The expected log is control, window, with no app and no default. It pins down that the ordinary window is a full member of the chain while it is inactive: its return value ends the command just as it does when the window is active.

I want the floating window to live in Chain rather than in each test. Commands and enablers need the same setup, and order matters in it: the ordinary window has to be activated first, then the floating one. If every test did this by hand, one of them could easily activate them the other way round. An argument to ready() that defaults to false keeps that order in one place, and the calls that pass nothing keep the behaviour they have.

The floating window gets a QLineEdit of its own. Without one, the focus widget during these tests would be uncertain, and the first entry of the chain would be uncertain with it. With its own control, ready(true) can check the focus as strictly as the ordinary case does. The test then binds the control handler to whichever control holds the focus, so the expected lists read the same in both situations.

The floating window has no parent. Making it a child of the ordinary window would look natural, but some styles share activation between a tool window and its parent. The parent could then receive activation at the same moment, which would blur what the test is about. Without a parent, the registry has to find the ordinary window from its own record of activations.

In the command test I bind a handler to the floating window in every row and let it return true. In the ordinary rows that window is not shown, so its handler should stay silent there as well. In the floating rows, a mistake shows up twice: the label palette appears in the log, and the entries after it are missing. The enabler test gets the same treatment, except that an enabler returns nothing, so there the extra label would give it away, but the entries after it would still appear.

For the enablers, two rows are enough: one with the ordinary window active and one with the floating window active. Both expect control, window, app after aboutToShow is emitted. This matters apart from dispatch, because a menu opened from a palette would otherwise show items disabled that the document window means to enable. Dispatch and updateItems probably share the same chain, but the test should not depend on that.

The choice of the front window deserves a direct test too, because the log only shows a single ordinary window. I activate another plain window first and the chain's window after it, then the floating one. frontWindow() must return the chain's window, since it was activated later. Once that window is hidden, it must return the earlier one, and once that is hidden too, it must return nullptr. The contract states all three results: most recently activated, shown, and none.

Hiding the windows should leave the floating window active, since neither of them is active at that point. Even if a window manager moved activation to the earlier window after the first hide, the expected answer would still be the earlier window. The test also compares QApplication::activeWindow() with the floating window before it asks for the front window. Without that comparison, only ready(true) would keep a floating window that failed to activate from letting the check pass for the wrong reason.

Two comments have to follow. The description at the top says that commands pass from the focused control to its window, and that is no longer accurate when the control sits in a floating window, so it should speak of the front window. The comment on Chain should mention the floating window and when it is shown. The registry itself needs no change, because these cases hold it to behaviour it already declares.

@@ -2,7 +2,8 @@
  * Checks the shared menu bar that Menu builds and MenuRegistry serves. The four menus and their
  * items are checked against a table of names, texts, shortcuts, auto-enable flags and kinds, and
  * so is the lookup of items by name. Other tests follow commands and enablers as they pass from
- * the focused control to its window, then the application target, and last a default action. Chain
+ * the focused control to the front window, then the application target, and last a default action.
+ * A floating window does not count as the front window, so some tests run with one active. Chain
  * sets up that path for one test and removes the application target when it goes. Menu::instance()
  * is built once in initTestCase, so all tests and every window share the same QMenu and QAction
  * objects. An item's text or enabled state that a test changes carries over to later tests unless
@@ -105,7 +106,8 @@
     return nullptr;
 }
 
-// A front window with a focusable control, and an application object, each able to take
+// A front window with a focusable control, a floating window with a control of its own that only
+// ready(true) shows, and an application object, each able to take
 // handlers and enablers; every item name they answer is logged.
 struct Chain {
     // Declared before control, so the window already exists when control is created with it as
@@ -113,6 +115,9 @@
     QWidget window;
     // Parented to the window, so it is deleted along with it.
     QLineEdit* control = new QLineEdit(&window);
+    // Has no parent, so its activation is never shared with the window.
+    QWidget palette{nullptr, Qt::Tool};
+    QLineEdit* paletteControl = new QLineEdit(&palette);
     QObject application;
     QStringList log;
 
@@ -126,12 +131,19 @@
         MenuRegistry::instance().setApplicationTarget(&application);
     }
     ~Chain() { MenuRegistry::instance().setApplicationTarget(nullptr); }
-    bool ready() {
+    bool ready(bool floating = false) {
         // Focus is set only once the window is active. ready() is false unless the control really
         // holds the focus, since the chain starts from the focus widget.
         if (!QTest::qWaitForWindowActive(&window)) return false;
         control->setFocus();
-        return QApplication::focusWidget() == control;
+        if (!floating) return QApplication::focusWidget() == control;
+        // The palette is activated after the window, which stays the ordinary window activated
+        // most recently.
+        palette.show();
+        palette.activateWindow();
+        if (!QTest::qWaitForWindowActive(&palette)) return false;
+        paletteControl->setFocus();
+        return QApplication::focusWidget() == paletteControl;
     }
     void bind(QObject* owner, const QString& label, const QString& item, bool stop) {
         // The handler logs its label and returns stop; returning true ends the command at this
@@ -268,20 +280,32 @@
     void commandGoesAlongTheChain_data() {
         QTest::addColumn<QString>("stopper");
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("floating");
         // In each row the stopper's handler returns true. The default action runs only when no
         // handler stops the command.
-        QTest::newRow("no one stops") << "" << QStringList{"control", "window", "app", "default"};
-        QTest::newRow("control stops") << "control" << QStringList{"control"};
-        QTest::newRow("window stops") << "window" << QStringList{"control", "window"};
-        QTest::newRow("application stops") << "app" << QStringList{"control", "window", "app"};
+        QTest::newRow("no one stops")
+            << "" << QStringList{"control", "window", "app", "default"} << false;
+        QTest::newRow("control stops") << "control" << QStringList{"control"} << false;
+        QTest::newRow("window stops") << "window" << QStringList{"control", "window"} << false;
+        QTest::newRow("application stops")
+            << "app" << QStringList{"control", "window", "app"} << false;
+        // The focus is in the floating window, yet the ordinary window is asked in its place.
+        QTest::newRow("floating window active, no one stops")
+            << "" << QStringList{"control", "window", "app", "default"} << true;
+        QTest::newRow("floating window active, window stops")
+            << "window" << QStringList{"control", "window"} << true;
     }
     void commandGoesAlongTheChain() {
         QFETCH(QString, stopper);
         QFETCH(QStringList, asked);
+        QFETCH(bool, floating);
         Chain chain;
-        QVERIFY(chain.ready());
+        QVERIFY(chain.ready(floating));
         const QString command = "FileQuit";
-        chain.bind(chain.control, "control", command, stopper == "control");
+        // Would stop the command in every row, so the log shows it if the palette is ever asked.
+        chain.bind(&chain.palette, "palette", command, true);
+        QLineEdit* focused = floating ? chain.paletteControl : chain.control;
+        chain.bind(focused, "control", command, stopper == "control");
         chain.bind(&chain.window, "window", command, stopper == "window");
         chain.bind(&chain.application, "app", command, stopper == "app");
         // Afterwards this is replaced with an empty action, so the registry keeps no action that
@@ -290,6 +314,24 @@
         MenuRegistry::instance().dispatch(command);
         MenuRegistry::instance().setDefaultAction(command, [] {});
         QCOMPARE(chain.log, asked);
+    }
+
+    void floatingWindowLeavesTheFrontToTheLastActiveWindow() {
+        // Activated before the chain's window, so it is only the second choice.
+        QWidget earlier;
+        earlier.show();
+        earlier.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&earlier));
+        Chain chain;
+        QVERIFY(chain.ready(true));
+        auto& registry = MenuRegistry::instance();
+        QCOMPARE(QApplication::activeWindow(), &chain.palette);
+        QCOMPARE(registry.frontWindow(), &chain.window);
+        // Only a shown window can stand in for the floating one.
+        chain.window.hide();
+        QCOMPARE(registry.frontWindow(), &earlier);
+        earlier.hide();
+        QCOMPARE(registry.frontWindow(), nullptr);
     }
 
     void chosenItemReachesTheHandlerOfItsName() {
@@ -312,11 +354,20 @@
         QCOMPARE(chain.log, QStringList({"new", "app new"}));
     }
 
+    void enablersRunFocusedControlThenWindowThenApplication_data() {
+        QTest::addColumn<bool>("floating");
+        QTest::newRow("ordinary window active") << false;
+        QTest::newRow("floating window active") << true;
+    }
     void enablersRunFocusedControlThenWindowThenApplication() {
+        QFETCH(bool, floating);
         Chain chain;
-        QVERIFY(chain.ready());
+        QVERIFY(chain.ready(floating));
         auto& registry = MenuRegistry::instance();
-        registry.bindEnabler(chain.control, [&chain] { chain.log << "control"; });
+        // The palette is not part of the chain, so its enabler must not run in either row.
+        registry.bindEnabler(&chain.palette, [&chain] { chain.log << "palette"; });
+        QLineEdit* focused = floating ? chain.paletteControl : chain.control;
+        registry.bindEnabler(focused, [&chain] { chain.log << "control"; });
         registry.bindEnabler(&chain.window, [&chain] { chain.log << "window"; });
         registry.bindEnabler(&chain.application, [&chain] { chain.log << "app"; });
         // Emitting aboutToShow, as opening the menu would, runs the enablers.
